The scene file alert tests change program-wide state and do not always put it back. If opening the large file throws, the progress look interval stays at 0 and the event source still points at a destroyed local object. If the read-only folder test skips or stops at a failed assertion, its folder stays read-only. The file dialog answerer is reset to none instead of to the one that was there before. These three settings should return to their earlier state however a test ends, so that one failure does not disturb teardown or later tests. The existing checks must stay as they are.

These tests steer the program through state that outlives a single test: the standard dialog answerer, the event source, `gProgressLookInterval` and the mode of a folder on disk. In each case but the first, which `TearDown` resets, the test changes the state, does its work, and restores the state in a later statement. That holds only while control reaches that statement. An exception, a fatal assertion or a skip leaves the function earlier, and the restoring code never runs.

The progress dialog test is the most serious case. It sets `gProgressLookInterval` to 0, installs the address of the local `stop` as the event source, and calls `Open(path)`. Only after that call returns does it put the previous source and interval back. If `Open` throws, the stack unwinds, `stop` is destroyed, and the program still holds a pointer to it.

The fixture's teardown runs even after a test body has thrown, and it closes the application's documents. Closing them probably asks for events at some point, which would go through the dangling pointer. One ordinary failure could then become a crash somewhere else, which is much harder to read than the failure that caused it.

The read-only folder test has the same fault in a milder form. It sets the folder to 0555 at the start and back to 0755 in its last statement. Between the two there are fatal exits: `ASSERT_NE(scene, nullptr)` returns at once, and the branch for root can leave through `GTEST_SKIP`. The harm is small, since an empty folder can normally still be removed by its parent's owner, but the test claims to restore the mode and on those paths it does not.

The dialog answerer is restored on every path, because `TearDown` does it, but it is restored to the wrong value. `SetStandardDialogAnswerer` returns the previous answerer, and `Choose` discards it. `TearDown` then installs `nullptr`, so an answerer that was in place before the test is lost to whatever runs afterwards. The chosen path also keeps answering dialogs for the rest of the test, although only one save, import or export needs it.

I could move all of this into `TearDown`, as the answerer already does. That would cover the early exits, but it is wrong for the event source: `stop` is a local variable, so it is already destroyed when `TearDown` begins. The fixture would also need fields for state that only one test touches. A `try` block around `Open` would work there, but it would not help with assertions and skips, which return instead of throwing.

Small scope objects fit better, because C++ runs their destructors on a return and on an unwind alike. I use three: `DialogChoice` for the answerer, `InputFrom` for the event source together with the look interval, and `ReadOnlyFolder` for the folder's mode. Each one saves or knows the earlier state when it is constructed and restores it in its destructor. Copying is deleted in all three, since a copy would restore the state twice.

The order of destruction matters for `InputFrom`. It is constructed after `stop`, inside an inner block, so it goes first and the source is uninstalled while `stop` still exists. Its destructor keeps the present order: previous source, then `ResetEvents`, then the interval. The queue has to be emptied because `StopAtLook` posts a command-period, and one left unread could stop later work. The inner block also ends before the test looks at the scene and saves it, so that save runs with normal input, as it does today.

Suppose the look interval is 0.25 before the test and `Open` throws. Under the present lines the interval is still 0 when teardown starts, and the event source is the address of the dead `stop`. Under the new lines `InputFrom` is destroyed during the unwind, so the interval is 0.25 again and the previous source is installed before `stop` goes away. When `Open` returns normally, both versions end in the same state and `told` holds the same texts.

For the folder, suppose `NewScene` returns null. Today the assertion returns and the folder keeps mode 0555; with `ReadOnlyFolder` the mode is 0755 as soon as the function is left. One detail needs care here: `folder` is reassigned to `/sys/kernel` when the test runs as root. The guard therefore keeps its own copy of the path, so its destructor changes the temporary folder and never the kernel's.

With `DialogChoice` in place, the fixture needs neither `Choose` nor its own `TearDown`, and the base fixture's teardown runs directly. In `SaveInto` the guard lives until the function returns, so it still covers both `DoSaveFileAs` and the report of the exception. In the walk-through test it is constructed inside the loop body, so each case installs its own path and restores the earlier answerer before the next case starts. The answerer itself still sets `chosen` and `path` and returns true, so the dialogs get the same answers as now.

I add no separate test for the guards. Apart from the answerer's, the paths they repair are reached only when a test is already failing or skipping, and forcing that would mean writing a test that fails on purpose. What has to hold is that the present assertions pass unchanged, above all the alert texts, the mode-dependent refusal in the read-only folder and the movie's count. The guards alter none of the values these checks compare; they only change when the state is restored and, for the answerer, what it is restored to.

@@ -46,12 +46,59 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The file dialogs choose `path` while this lives; then whoever answered them before does again.
+class DialogChoice {
+ public:
+  explicit DialogChoice(const std::string& path)
+      : previous(vlui::SetStandardDialogAnswerer(
+            [path](const vlui::StandardDialogRequest&, vlui::StandardDialogAnswer* answer) {
+              answer->chosen = true;
+              answer->path = path;
+              return true;
+            })) {}
+  DialogChoice(const DialogChoice&) = delete;
+  DialogChoice& operator=(const DialogChoice&) = delete;
+  ~DialogChoice() { vlui::SetStandardDialogAnswerer(previous); }
+
+ private:
+  const vlui::StandardDialogAnswerer previous;
+};
+
+// The input comes from `source`, and the progress looks for a stop at every step, while this
+// lives; then both are as they were and no event is left waiting. The source must outlive it.
+class InputFrom {
+ public:
+  explicit InputFrom(vlui::EventSource& source)
+      : interval(gProgressLookInterval), previous(vlui::SetEventSource(&source)) {
+    gProgressLookInterval = 0;
+  }
+  InputFrom(const InputFrom&) = delete;
+  InputFrom& operator=(const InputFrom&) = delete;
+  ~InputFrom() {
+    vlui::SetEventSource(previous);
+    vlui::ResetEvents();
+    gProgressLookInterval = interval;
+  }
+
+ private:
+  const double interval;
+  vlui::EventSource* const previous;
+};
+
+// The folder refuses new files while this lives; then its owner may write in it again.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : path(folder) { ::chmod(path.c_str(), 0555); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+
+ private:
+  const std::string path;
+};
+
 class SceneFileAlerts : public SceneWindowFixture {
  protected:
-  void TearDown() override {
-    vlui::SetStandardDialogAnswerer(nullptr);
-    SceneWindowFixture::TearDown();
-  }
   void Pump() {
     for (int i = 0; i < 10; ++i) app->ProcessOneEvent();
   }
@@ -76,17 +123,9 @@
   }
   static std::vector<std::string> Shown() { return vltest::AlertAnswers::Texts("alert"); }
   static long ObjectsOf(DUModelDocument* scene) { return long(scene->GetModel().Handles().size()); }
-  // The next file dialogs choose `path`.
-  static void Choose(const std::string& path) {
-    vlui::SetStandardDialogAnswerer([path](const vlui::StandardDialogRequest&, vlui::StandardDialogAnswer* answer) {
-      answer->chosen = true;
-      answer->path = path;
-      return true;
-    });
-  }
   // Saving the scene into `path` (a Save As), told as the user is told: the alert's texts.
   std::vector<std::string> SaveInto(DUModelDocument* scene, const std::string& path) {
-    Choose(path);
+    const DialogChoice choice(path);
     vlalert::ClearLog();
     try {
       scene->DoSaveFileAs();
@@ -169,14 +208,12 @@
 // and shows, whole (its bounds taken, a save writes exactly it), and the notice says so.
 TEST_F(SceneFileAlerts, AStopInTheProgressDialogEndsALargeRead) {
   const std::string path = SceneFile("large.3dmf", Triangles(4000));
-  const double interval = gProgressLookInterval;
-  gProgressLookInterval = 0;  // the progress looks for a stop at every step
   StopAtLook stop(200);
-  vlui::EventSource* previous = vlui::SetEventSource(&stop);
-  const std::vector<std::string> told = Open(path);
-  vlui::SetEventSource(previous);
-  vlui::ResetEvents();
-  gProgressLookInterval = interval;
+  std::vector<std::string> told;
+  {
+    const InputFrom input(stop);
+    told = Open(path);
+  }
 
   DUModelDocument* scene = Newest();
   ASSERT_NE(scene, nullptr);
@@ -225,7 +262,7 @@
 TEST_F(SceneFileAlerts, ASaveIntoAReadOnlyFolderNamesTheFolder) {
   std::string folder = temp.Path("read-only");
   fs::create_directory(folder);
-  ::chmod(folder.c_str(), 0555);
+  const ReadOnlyFolder readOnly(folder);  // keeps this path when `folder` becomes another below
   if (::access(folder.c_str(), W_OK) == 0) {
     // Run by root, who writes anyway: a folder of the kernel's that refuses every new file serves.
     folder = "/sys/kernel";
@@ -243,7 +280,6 @@
   EXPECT_EQ(SaveInto(scene, folder + "/scene.3dmf"),
             std::vector<std::string>{"4020 " + vltest::kCannotWriteFile + "“scene.3dmf”: No permission to write in the folder “" +
                                      folder + "”."});
-  ::chmod(temp.Path("read-only").c_str(), 0755);
 }
 
 // A walk-through file that cannot be read (the editor's Import) or written (its Export) is named
@@ -266,7 +302,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
-    Choose(c.path);
+    const DialogChoice choice(c.path);
     vlalert::ClearLog();
     try {
       if (c.importing)
